The tag names of the tagged JSON form, such as "int" and "dictionary", are written separately in encodeTaggedValue and decodeTaggedValue. Nothing ties the two spellings together, so a typo or a rename on one side still compiles, and saved defaults or archives then fail to read back. We want the pairing of each tag with its Value kind stated once and used by both directions, and a kind added ahead of Object without a tag should stop the build. The stored format must stay as it is, and both functions must return what they return today.

The stored form is an object with one member whose key names the kind. Today that key is a string literal in two unrelated places. encodeTaggedValue writes it in expressions such as Json{{"int", *value.asInt()}}, and decodeTaggedValue compares the member's key against the same text in conditions such as kind == "int". The two functions have to agree on eight names, and that agreement exists only because somebody typed them identically.

The compiler cannot help with this. If "dictionary" is misspelled in the encoder, the code builds and produces well-formed JSON, but the decoder's comparison against "dictionary" no longer matches. Because the decoder gives up on an array or dictionary as soon as one nested item fails, a single mismatched tag makes the whole enclosing value unreadable. UserDefaults and KeyedArchive both write and read through this pair of functions, so the cost would be saved data that does not come back.

I therefore want the relation between kind and tag to be data that both directions consult. A constant array, kKindTags, holds one row per kind that has a stored form, and two small helpers read it. makeTagged takes a kind and a payload and builds the single-member object, while kindForTag takes a key and returns the kind or nothing. A tag is then spelled in exactly one row, and changing that row changes reading and writing together.

The obvious smaller step is a named constant per tag. That would remove the duplicate spelling, but each function would still decide on its own which constant belongs to which kind, so the encoder could use the string constant for data without any complaint. With the array, the encoder and the decoder both speak in terms of Value::Kind, and the text appears only at the boundary. I also considered turning the decoder's chain of conditions into a switch over the kind. That would re-indent all the payload handling for little benefit, so I keep the chain and compare enum values in it.

Object needs care, because it is a kind without a tag. The encoder writes object references as a tagged null today, and that has to remain. Its case names Value::Kind::Null explicitly when it calls makeTagged, so the intent is readable at the call. The array has no row for Object, which also means kindForTag can never return that kind, and a key such as "object" is refused just as it is now.

Leaving Object out gives me a cheap completeness check. Object is the last enumerator of Value::Kind, so its numeric value, 8, equals the number of kinds before it, and the array has 8 rows. A static_assert on that equality fails the build when someone inserts a kind ahead of Object and forgets its tag. It does not catch a kind appended after Object, nor a duplicated row, so it supplements a round-trip test and does not replace one.

makeTagged has to return something when no row matches. The encoder already has a last line that yields a tagged null for a kind value outside its cases, and I follow the same convention: the helper falls back to makeTagged(Value::Kind::Null, nullptr). Null has a row, so that second call finds it and returns. No call in the encoder reaches this fallback, since each one passes a kind that is in the array.

Building the payload through a parameter must not change the JSON. makeTagged takes the Json by value, and the braces inside it have the same shape as the present ones, a string key followed by the payload, so the library still produces an object with one member. Scalars convert to Json on the way in exactly as they convert inside the braces now. The array and dictionary payloads are moved into the parameter and moved again into the result, so a large tree is not copied at each level.

Take Value(-12) as an example. The present encoder returns {"int": -12} from a literal key. The new one calls makeTagged with Value::Kind::Int, finds the row holding "int", and returns the same {"int": -12}. Reading it back today compares the key with "int" and checks is_number_integer; afterwards kindForTag yields Value::Kind::Int, the same payload check runs, and the result is again the Int -12.

For a refused input, take {"integer": 5}. Today the key is compared with each literal in turn, matches none, and the decoder returns nothing. With the lookup, kindForTag finds no row and the function returns std::nullopt at once, before looking at the payload. A known tag with the wrong payload, such as {"int": "5"}, is still refused, because the payload's type stays part of the same condition as the kind. The texts "nan", "inf" and "-inf" remain where they are, since they are payloads under the double tag and not tags themselves.

A test should pin the literal JSON for each of the eight tags and not only the round trip, because a mistyped row would still round-trip perfectly while no longer reading files that are already saved. Beyond that, I would check that an object reference encodes as {"null": null}, that negative infinity encodes as {"double": "-inf"} and decodes back, that {"double": 2} still gives 2.0, and that an unknown tag inside an array makes the whole array unreadable. All of these hold under the present code, so they can be written first and must keep passing.

@@ -7,44 +7,82 @@
 #include "platform/foundation/TaggedValue.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/JSON.h"
 
 namespace platform {
 
+namespace {
+
+// The stored tag of each kind, for both directions. Object is the last kind and has no row, because
+// object references have no tagged form.
+constexpr std::pair<Value::Kind, const char*> kKindTags[] = {
+    {Value::Kind::Null, "null"},
+    {Value::Kind::Bool, "bool"},
+    {Value::Kind::Int, "int"},
+    {Value::Kind::Double, "double"},
+    {Value::Kind::String, "string"},
+    {Value::Kind::Data, "data"},
+    {Value::Kind::Array, "array"},
+    {Value::Kind::Dictionary, "dictionary"},
+};
+static_assert(std::size(kKindTags) == static_cast<std::size_t>(Value::Kind::Object),
+              "every kind before Object needs a tag");
+
+// The single-member object holding `payload` under the tag of `kind`.
+Json makeTagged(Value::Kind kind, Json payload) {
+    for (const auto& [rowKind, tag] : kKindTags) {
+        if (rowKind == kind) return Json{{tag, std::move(payload)}};
+    }
+    // A kind without a row is written as null.
+    return makeTagged(Value::Kind::Null, nullptr);
+}
+
+// The kind that `tag` names; nothing when it is not a known tag.
+std::optional<Value::Kind> kindForTag(const std::string& tag) {
+    for (const auto& [kind, rowTag] : kKindTags) {
+        if (tag == rowTag) return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Json encodeTaggedValue(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null:
         // Object references reuse the null tag, so they decode back as a null Value and not as the
         // object.
-        case Value::Kind::Object: return Json{{"null", nullptr}};
-        case Value::Kind::Bool: return Json{{"bool", *value.asBool()}};
-        case Value::Kind::Int: return Json{{"int", *value.asInt()}};
+        case Value::Kind::Object: return makeTagged(Value::Kind::Null, nullptr);
+        case Value::Kind::Bool: return makeTagged(Value::Kind::Bool, *value.asBool());
+        case Value::Kind::Int: return makeTagged(Value::Kind::Int, *value.asInt());
         case Value::Kind::Double: {
             const double d = *value.asDouble();
             // JSON numbers cannot hold NaN or infinity, so these become strings; negative infinity
             // encodes as {"double": "-inf"}.
-            if (std::isnan(d)) return Json{{"double", "nan"}};
-            if (std::isinf(d)) return Json{{"double", d < 0 ? "-inf" : "inf"}};
-            return Json{{"double", d}};
+            if (std::isnan(d)) return makeTagged(Value::Kind::Double, "nan");
+            if (std::isinf(d)) return makeTagged(Value::Kind::Double, d < 0 ? "-inf" : "inf");
+            return makeTagged(Value::Kind::Double, d);
         }
-        case Value::Kind::String: return Json{{"string", *value.string()}};
-        case Value::Kind::Data: return Json{{"data", encodeBase64(*value.data())}};
+        case Value::Kind::String: return makeTagged(Value::Kind::String, *value.string());
+        case Value::Kind::Data: return makeTagged(Value::Kind::Data, encodeBase64(*value.data()));
         case Value::Kind::Array: {
             Json items = Json::array();
             for (const auto& item : *value.array()) items.push_back(encodeTaggedValue(item));
-            return Json{{"array", std::move(items)}};
+            return makeTagged(Value::Kind::Array, std::move(items));
         }
         case Value::Kind::Dictionary: {
             Json members = Json::object();
             for (const auto& [key, item] : *value.dictionary()) members[key] = encodeTaggedValue(item);
-            return Json{{"dictionary", std::move(members)}};
+            return makeTagged(Value::Kind::Dictionary, std::move(members));
         }
     }
     // Reached only for a kind value outside the cases above.
-    return Json{{"null", nullptr}};
+    return makeTagged(Value::Kind::Null, nullptr);
 }
 
 std::optional<Value> decodeTaggedValue(const Json& tagged) {
@@ -52,11 +90,12 @@
     // object are all refused.
     if (!tagged.is_object() || tagged.size() != 1) return std::nullopt;
     const auto member = tagged.begin();
-    const std::string& kind = member.key();
+    const auto kind = kindForTag(member.key());
+    if (!kind) return std::nullopt;
     const Json& payload = member.value();
-    if (kind == "null" && payload.is_null()) return Value();
-    if (kind == "bool" && payload.is_boolean()) return Value(payload.get<bool>());
-    if (kind == "int" && payload.is_number_integer()) {
+    if (*kind == Value::Kind::Null && payload.is_null()) return Value();
+    if (*kind == Value::Kind::Bool && payload.is_boolean()) return Value(payload.get<bool>());
+    if (*kind == Value::Kind::Int && payload.is_number_integer()) {
         // A number above the int64 maximum, such as 9223372036854775808, is stored as unsigned; it
         // is refused here instead of being converted.
         if (payload.is_number_unsigned() &&
@@ -65,7 +104,7 @@
         }
         return Value(static_cast<long long>(payload.get<std::int64_t>()));
     }
-    if (kind == "double") {
+    if (*kind == Value::Kind::Double) {
         // Any JSON number is accepted, integers included, so {"double": 2} gives 2.0.
         if (payload.is_number()) return Value(payload.get<double>());
         if (payload == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
@@ -73,14 +112,14 @@
         if (payload == "-inf") return Value(-std::numeric_limits<double>::infinity());
         return std::nullopt;
     }
-    if (kind == "string" && payload.is_string()) return Value(payload.get<std::string>());
-    if (kind == "data" && payload.is_string()) {
+    if (*kind == Value::Kind::String && payload.is_string()) return Value(payload.get<std::string>());
+    if (*kind == Value::Kind::Data && payload.is_string()) {
         // A payload that is not valid base64 makes the whole value unreadable.
         auto data = decodeBase64(payload.get_ref<const std::string&>());
         if (!data) return std::nullopt;
         return Value(std::move(*data));
     }
-    if (kind == "array" && payload.is_array()) {
+    if (*kind == Value::Kind::Array && payload.is_array()) {
         Array items;
         // Reserving the payload's element count up front means items never reallocates while
         // filling.
@@ -92,7 +131,7 @@
         }
         return Value(std::move(items));
     }
-    if (kind == "dictionary" && payload.is_object()) {
+    if (*kind == Value::Kind::Dictionary && payload.is_object()) {
         Dictionary members;
         for (const auto& [key, item] : payload.items()) {
             auto value = decodeTaggedValue(item);
